A pushed-in button face is hard to tell from a raised one. Its pictogram keeps its full brightness on the darker plate, no shadow falls across the plate, and its lower and right edges are only one pixel wide where the upper and left ones have two. Pressed faces should look sunk into the window: shaded along the upper and left rim, with a pictogram that loses light along with the metal and a bevel two pixels wide all round. Raised and disabled faces, and the size of the pictures, must stay as they are.

The pressed and the normal face share one branch in `buttonFace`. Both draw the pictogram with `p.drawImage(0, 0, layer)`, and only the bevel call that follows depends on the state. The plate itself probably changes from `kFaceMetal` to `kPressedMetal`, since those constants are named for that purpose. So the metal gets darker when the button goes down, but the pictogram stays exactly as bright as before. That makes it look as if it glows on the sunken plate.

The bevel has a smaller flaw of the same sort. `sunkenBevel` draws its dark upper and left edges in two steps, an outer line and an inner line in (72, 79, 92). The light lower and right edges get a single line in (192, 200, 212) and then stop. I add the missing inner pair in (148, 157, 171), which lies between the pressed metal and the outer highlight. The light side then steps down into the plate just as the dark side does.

What is missing most is a shadow. A plate below the surface of the window should be shaded by the rim above and to the left of it, because the dark upper and left edges imply light from that corner. I add `rimShadow`, which draws translucent lines just inside the bevel and lets them fade over `kRimReach` pixels. With the reach of 5 and a starting alpha of 110, the alphas are 110, 88, 66, 44 and 22, so there is no hard inner border.

For the pictogram I add `dimmed`, which fills the layer with translucent black under `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so antialiased outlines keep their coverage and the transparent surroundings stay transparent. The 24 percent in `kPressedDim` is not arbitrary: `kFaceMetal` has a red value of 152 and `kPressedMetal` has 116, which is a drop of roughly 24 percent. The drawing and the metal then lose about the same share of light.

A simpler alternative would be one translucent dark rectangle over the finished pressed face. I decide against it because the metal has its darker tone already and would be darkened a second time, and because a uniform tint says nothing about where the light comes from. Making `kPressedMetal` darker would not help either, since the contrast with the undimmed pictogram would only grow. Both helpers can stay internal, so the callers in main.cpp, which request the normal, pressed and disabled faces separately, need no change.

The drawing order matters. The dimmed pictogram goes down first, then the shadow, then the bevel. The pictogram lies on the plate, so the rim should shade it too wherever the two overlap. The bevel comes last so that its lines keep their exact colours. The shadow starts at pixel 2 and ends at `w - 3` or `h - 3`, which leaves both two-pixel edges free. Each pass starts its row and its column on the diagonal, with the column one pixel lower, so on a normally sized button no pixel is darkened twice in the corner.

Take an opaque white pictogram pixel in the middle of a pressed face, away from the rim. Under the present lines it comes out as 255, the same as on the raised face. Under the new lines the black fill has alpha 61, because 255 * 24 / 100 rounds down to that, and the pixel becomes about 194. For the plate, take a pixel in the first row inside the bevel whose metal is exactly (116, 125, 139). Today it stays at that value, while the shadow at alpha 110 brings it to about (72, 78, 89), close to the inner bevel line beside it.

Small buttons need some care, because a fixed five-pixel shadow could cover much of the plate. I therefore limit the reach to a quarter of the shorter side. A 40 x 40 button gets the full 5 pixels, while a button 12 pixels high gets 3. If the quarter rounds down to zero, the loop does not run, so the division by `reach` is never evaluated. The mode buttons have a raised area smaller than their picture, and since the shadow works from `w` and `h`, just like the bevel calls, it stays within the button and leaves the slot floor around it alone.

The normal branch still draws the untouched layer followed by `raisedBevel`, and the disabled branch is not involved, so the pixels of those two faces should not change. The pressed pictures do change, so the files written for them have to be generated again. If any reference images are kept for comparison, the pressed ones among them need replacing as well, which still has to be checked.

A test should render one pictogram in all three states with a fixed seed. It should pin down that the normal and disabled images match their earlier pixels, and that an opaque pictogram pixel in the middle of the pressed face is darker than on the normal face. With an empty pictogram, the plate just inside the upper left bevel should on average be darker than the plate in the middle, an average being safer because of the grain. A last case with a picture larger than its button should confirm that the area outside the button keeps the colour of `kSlotFloor`.

@@ -1,5 +1,6 @@
 // Button faces: a brushed-metal plate with a bevel and a pictogram, in the
-// three looks a button can have (up, pushed in, switched off).
+// three looks a button can have (up, pushed in, switched off). A pushed-in
+// face is also shaded by the rim of the slot it sinks into.
 #include "artwork.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 const QColor kPressedMetal(116, 125, 139);
 const QColor kDisabledMetal(166, 168, 172);
 const QColor kSlotFloor(30, 33, 40);
+
+// How a pushed-in face loses light: the slot's rim throws a shadow over the
+// plate, and the pictogram darkens about as much as the metal does.
+const QColor kRimShade(14, 16, 22);
+const int kRimReach = 5;     // pixels the shadow runs inwards from the bevel
+const int kRimAlpha = 110;   // its strength right beside the bevel, of 255
+const int kPressedDim = 24;  // percent, the step from kFaceMetal to kPressedMetal
 
 void line(QPainter &p, QColor c, int x1, int y1, int x2, int y2)
 {
@@ -42,6 +50,24 @@
     line(p, QColor(72, 79, 92), 1, 1, 1, h - 2);
     line(p, QColor(192, 200, 212), 0, h - 1, w - 1, h - 1);
     line(p, QColor(192, 200, 212), w - 1, 0, w - 1, h - 1);
+    line(p, QColor(148, 157, 171), 1, h - 2, w - 2, h - 2);
+    line(p, QColor(148, 157, 171), w - 2, 1, w - 2, h - 2);
+}
+
+// The shadow of the slot's upper and left rim on a pushed-in plate: darkest
+// beside the bevel and fading inwards. Small plates get a shorter one, so
+// that most of the metal stays lit.
+void rimShadow(QPainter &p, int w, int h)
+{
+    const int reach = std::min(kRimReach, std::min(w, h) / 4);
+    for (int i = 0; i < reach; ++i) {
+        QColor shade = kRimShade;
+        shade.setAlpha(kRimAlpha * (reach - i) / reach);
+        const int at = 2 + i;  // the bevel takes the first two pixels
+        // The column starts below the row, so the corner is not shaded twice.
+        line(p, shade, at, at, w - 3, at);
+        line(p, shade, at, at + 1, at, h - 3);
+    }
 }
 
 void flatBorder(QPainter &p, int w, int h)
@@ -69,6 +95,16 @@
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), colour);
+    return out;
+}
+
+// A layer darkened by the given percentage, keeping its coverage.
+QImage dimmed(const QImage &layer, int percent)
+{
+    QImage out = layer;
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(out.rect(), QColor(0, 0, 0, 255 * percent / 100));
     return out;
 }
 
@@ -114,12 +150,13 @@
         p.drawImage(1, 1, tinted(layer, QColor(232, 234, 238, 170)));
         p.drawImage(0, 0, grey);
         flatBorder(p, w, h);
+    } else if (state == FaceState::Pressed) {
+        p.drawImage(0, 0, dimmed(layer, kPressedDim));
+        rimShadow(p, w, h);  // over the pictogram too: it lies on the plate
+        sunkenBevel(p, w, h);
     } else {
         p.drawImage(0, 0, layer);
-        if (state == FaceState::Pressed)
-            sunkenBevel(p, w, h);
-        else
-            raisedBevel(p, w, h);
+        raisedBevel(p, w, h);
     }
     return img.convertToFormat(QImage::Format_RGB32);
 }
